When the default last-resort report has its message box open, timers and other handlers still run. If one of them fails too, its box opens on top of the first, so the user reads the consequence before the original error. Reports should appear one box at a time, in the order the errors happened, while stderr still gets each error at once. After a second error, no new handler should start. A default report made outside any handler should count as a running handler, so clean-up and exit wait until its boxes are closed. Custom reporters stay as they are.

The default report does three things in sequence: it prints the error to stderr, calls MsgBox with the number and description, and then calls Handler::endProcess(1). MsgBox is modal and returns only once the user has closed it. While it is open, its event loop keeps delivering events, and the process is not yet marked as ending, because endProcess comes after the box.

That leaves a window in which Handler::run still accepts new bodies. It drops a body only when ending() is true, which nothing has caused at that point. Timers run their handlers through Handler::run, and so do the web page callbacks, so a handler can start and fail while the user is still reading the first report.

A plain example shows the effect. A click handler fails with error 53 and the description "File not found", and the box for 53 opens. A timer handler then throws something that only the catch-all recognises, so it is reported as kErrInternal, which is 51, with the text "Internal error". Today defaultReport runs a second time and opens a second box above the first. The user has to dismiss 51 before getting back to 53, although 53 came first and may well have caused 51.

The case is worse when the first report is not made from inside a handler. LastResort::report is public, so that is possible, even if it is probably rare. The handler depth is then 0 while the box is open. A timer handler raises it to 1, fails, shows its own box, records the end code, and returns to depth 0. The tail of run then calls Application::requestExit(1) while the first box is still on the screen.

I want the reports to form a queue. Every default report appends its text to a list, and the first one shows the entries one after another. A later report finds the flag for an open report set, leaves its text in the list, and returns. With the example above, the user sees 53, closes it, and then sees 51. The prompt keeps its present format, and each error still gets a box of its own.

The print to stderr stays ahead of all this. Someone watching the terminal therefore sees the second error when it happens, not when the first box is closed. It also means that a later error has already left a trace if its box cannot be shown.

A simpler idea is to call endProcess(1) before the first MsgBox, so that no other handler could start at all. Inside a handler that would work, but outside one endProcess requests the exit at once, and a message box opened after that may not stay up. It would also drop every timer tick from the first error on, including ticks that would have succeeded. I prefer to leave the first error's window as it is and deal with the second error when it really occurs.

The later report still calls endProcess(1) before it returns. Today that call happens when the second box is closed; now it happens as soon as the second error arrives. From then on ending() is true and run drops new bodies, so a timer that fails on every tick adds one entry and does not fill the queue. Handlers that are already running further in can still fail on their way out, and their texts join the same queue in order.

For the report outside any handler, the early endProcess would do harm on its own: the failing timer handler would be the outermost one, and its return would request the exit under the open box. So the default report has to count as a handler while its boxes are open. The depth is 1 during the first box, the timer handler takes it to 2 and back to 1, and nothing is requested until the report itself leaves.

Leaving a handler is more than a decrement, because the outermost one also runs the pending actions and then requests the exit. If the report only adjusted the counter, an action deferred during the box, or the recorded code, could be left waiting with nobody to act on it. I therefore move the tail of run into a function that both run and the report call, with a small counterpart for entering. The order inside it is unchanged: empty the list, run the actions, then request the exit.

There is a visible consequence for a report made outside a handler. Handler::running() is true while its boxes are open, and actions passed to afterHandlers in that time wait until the boxes are closed. That fits the contract of both functions, since the report now behaves like any other handler, and a comment at running() should say so. For a report made from within a handler, running() is true already, and the actions already wait.

The loop needs some care, because the queue can grow while a box is open. I move the front text into a local and pop it before calling MsgBox, so no reference into the container is held across the modal loop. The try block goes around each single box: if one cannot be shown, the remaining texts still get their turn, and the queue is always empty when the open flag is cleared.

The exit code does not change. The report records 1 after its last box, and a later report may have recorded 1 before that, which makes no difference because the first failure code is kept. For a report outside any handler, the code is now recorded and then passed to requestExit when the report leaves, so the process still ends with 1. A reporter set through setReporter does not pass through defaultReport, so the queue and the extra depth do not affect it.

A test should pin down the order with the default reporter: raise 53 inside a handler, let a timer handler fail while the box is open, and check that only one box exists until it is closed and that the next one carries 51. A second test should call LastResort::report with no handler running, fail a handler during the box, and check that exitRequested() stays false until both boxes are closed. Such tests have to close the boxes from an event that does not go through Handler::run, since new handlers are dropped after the second error.

@@ -3,6 +3,8 @@
  * report. It also counts how deeply handlers are nested and holds back clean-up actions and the
  * process exit until the outermost handler returns. LastResort either calls the reporter set
  * through setReporter, or prints to stderr, shows a message box and ends the process with code 1.
+ * An error that comes while such a box is open is printed at once, but its own box waits until the
+ * open one is closed.
  * Inside a handler, endProcess only stores its code in g_endCode; the outermost run() first runs
  * the pending actions and then requests exit with that code.
  */
@@ -13,6 +15,7 @@
 #include "platform/runtime/MessageBox.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// Defined below, next to the state they work on.
+void enterHandler();
+void leaveHandler();
+
+bool g_reportOpen = false;  // set while defaultReport shows its message boxes
+
+// The prompts of the default reports that have not been shown yet, oldest first.
+std::deque<QString>& unshownReports()
+{
+    static std::deque<QString> prompts;
+    return prompts;
+}
 
 LastResort::Reporter& customReporter()
 {
@@ -32,14 +48,33 @@
 {
     std::fprintf(stderr, "DA1011: run-time error %d: %s\n", number,
                  description.toLocal8Bit().constData());
-    try {
-        MsgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
-    } catch (...) {
-        // The process ends below whether or not the report could be shown.
+    unshownReports().push_back(
+        QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
+    if (g_reportOpen) {
+        // The report further out shows this one next. No new handler starts from here on, so a
+        // timer that fails on every tick cannot fill the queue.
+        Handler::endProcess(1);
+        return;
     }
-    // When called from inside a handler, this only records the code; the exit comes once the
-    // handlers have returned.
+    // The report counts as a handler itself. Otherwise, when none runs, a handler that fails
+    // during the message box would request the exit while the box is still open.
+    g_reportOpen = true;
+    enterHandler();
+    while (!unshownReports().empty()) {
+        // Taken out first: the queue may grow while the box is open.
+        const QString prompt = std::move(unshownReports().front());
+        unshownReports().pop_front();
+        try {
+            MsgBox(prompt);
+        } catch (...) {
+            // The process ends below whether or not the report could be shown.
+        }
+    }
+    g_reportOpen = false;
+    // This only records the code; the exit comes once the report and the handlers further out
+    // have returned.
     Handler::endProcess(1);
+    leaveHandler();
 }
 
 }  // namespace
@@ -73,23 +108,13 @@
     return pending;
 }
 
-}  // namespace
+void enterHandler()
+{
+    ++g_handlerDepth;
+}
 
-void Handler::run(const std::function<void()>& body) noexcept
+void leaveHandler()
 {
-    // Once the process is ending, a new body is dropped without running.
-    if (ending())
-        return;
-    ++g_handlerDepth;
-    try {
-        body();
-    } catch (const PlatformError& error) {
-        LastResort::report(error.number(), error.description());
-    } catch (const std::exception& error) {
-        LastResort::report(kErrInternal, QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        LastResort::report(kErrInternal, QStringLiteral("Internal error"));
-    }
     // A handler nested inside another, entered from a modal loop, returns here; only the outermost
     // one runs the pending actions.
     if (--g_handlerDepth > 0)
@@ -108,6 +133,27 @@
         Application::requestExit(*std::exchange(g_endCode, std::nullopt));
 }
 
+}  // namespace
+
+void Handler::run(const std::function<void()>& body) noexcept
+{
+    // Once the process is ending, a new body is dropped without running.
+    if (ending())
+        return;
+    enterHandler();
+    try {
+        body();
+    } catch (const PlatformError& error) {
+        LastResort::report(error.number(), error.description());
+    } catch (const std::exception& error) {
+        LastResort::report(kErrInternal, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        LastResort::report(kErrInternal, QStringLiteral("Internal error"));
+    }
+    leaveHandler();
+}
+
+// The default report of last resort counts as a handler while its message boxes are open.
 bool Handler::running() noexcept
 {
     return g_handlerDepth > 0;
